The mouse tests do not check that the pixel position reported by a press leads back to the pressed cell through StringGrid's MouseToCell. This matters most when the selection is refused, because Col and Row then still name the old cell. Please cover an accepted press, a refused press, a cell's top-left corner, and positions just right of the last column and just below the last row.

The OnMouseDown handler in MouseLog receives x and y, but it only writes them into the event text after the selected cell. For a refused press, the existing check compares log.events[1].substr(0, 13) with "down 1 at 2,6", so it stops before the coordinates. A wrong position for a refused press would therefore pass that check. It is also the case where a form most needs the position, because Col and Row still name the previously selected cell. StringGrid declares MouseToCell for this purpose: it takes pixels as OnMouseDown reports them and returns false off the cells.

I want the log to keep the last position as two integers, pressX and pressY, next to the event text. Parsing the numbers back out of the string would tie the new checks to the log's wording. Adding the resolved cell to the text would change the strings that other tests compare. Calling MouseToCell inside the handler is possible too, but then its return value would need storing as well. With plain coordinates, the test can make the call itself and assert the result directly. Both integers start at -1, and the event text keeps its format.

The new test uses 5 columns of 40 pixels and 10 rows of 15 pixels, so the cells take 200 by 150 pixels. A shown grid of 300 by 250 leaves room for all of them. I show the grid and process events before clicking, so that the result does not depend on the layout of a hidden widget. MouseToCell probably works on a hidden grid too, but this test has no need to rely on that.

Take a click on 2,6 followed by one on 3,8, which the log's selection handler refuses. Under the present lines, the second press yields a text that begins with "down 1 at 2,6", and its coordinates are never resolved to a cell. Under the new lines, pressX and pressY from that press must resolve to column 3, row 8, while grid.Col() and grid.Row() remain 2 and 6. The accepted press must resolve to 2,6. Checking both shows that MouseToCell follows the position and not the selection.

A cell's centre would hide an error of a few pixels, so the test also checks a corner. The point at CellLeft(2), CellTop(6) belongs to cell 2,6, and the point one pixel further left and up belongs to 1,5. For positions off the cells, I take the first pixel after the last column, CellLeft(4) + ColWidth(4), and the first pixel below the last row, CellTop(9) + RowHeight(9). Each is paired with a valid coordinate on the other axis, so each boundary is tested separately. I check only the false result there, because the header does not say what col and row hold afterwards.

@@ -225,6 +225,9 @@
 // Mouse events as the grid reports them, in the order they came.
 struct MouseLog {
     std::vector<std::string> events;
+    // Where the last press was reported, in grid pixels.
+    int pressX = -1;
+    int pressY = -1;
     // The handlers keep the address of this log and of the grid, so both must be alive whenever
     // the grid raises an event.
     void Watch(StringGrid& grid) {
@@ -235,6 +238,8 @@
         // Logs the selection as it is at the moment of the press, which shows whether selecting
         // came first. Button 1 is Qt's left button.
         grid.OnMouseDown = [this, &grid](Qt::MouseButton button, int x, int y) {
+            pressX = x;
+            pressY = y;
             events.push_back("down " + std::to_string(static_cast<int>(button)) + " at " +
                              std::to_string(grid.Col()) + "," + std::to_string(grid.Row()) + " " +
                              std::to_string(x) + "," + std::to_string(y));
@@ -276,6 +281,40 @@
     EXPECT_EQ(log.events[1].substr(0, 13), "down 1 at 2,6");
 }
 
+TEST(StringGridMouse, PressPositionLeadsBackToThePressedCell) {
+    StringGrid grid(nullptr, 5, 10);
+    grid.SetDefaultColWidth(40);
+    grid.SetDefaultRowHeight(15);
+    // The cells take 200 by 150 pixels, so all of them fit and there is room beside and below them.
+    grid.SetBounds(0, 0, 300, 250);
+    grid.Show();
+    QCoreApplication::processEvents();
+    MouseLog log;
+    log.Watch(grid);
+    int col = -1;
+    int row = -1;
+    grid.ClickCell(2, 6);
+    ASSERT_TRUE(grid.MouseToCell(log.pressX, log.pressY, col, row));
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(row, 6);
+    // The log refuses column 3: only the position tells which cell was pressed.
+    grid.ClickCell(3, 8);
+    ASSERT_TRUE(grid.MouseToCell(log.pressX, log.pressY, col, row));
+    EXPECT_EQ(col, 3);
+    EXPECT_EQ(row, 8);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.Row(), 6);
+    // A cell begins at its left and top pixel; one pixel before both is the diagonal neighbour.
+    ASSERT_TRUE(grid.MouseToCell(grid.CellLeft(2), grid.CellTop(6), col, row));
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(row, 6);
+    ASSERT_TRUE(grid.MouseToCell(grid.CellLeft(2) - 1, grid.CellTop(6) - 1, col, row));
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(row, 5);
+    EXPECT_FALSE(grid.MouseToCell(grid.CellLeft(4) + grid.ColWidth(4), grid.CellTop(6), col, row));
+    EXPECT_FALSE(grid.MouseToCell(grid.CellLeft(2), grid.CellTop(9) + grid.RowHeight(9), col, row));
+}
+
 TEST(StringGridMouse, DoubleClickFollowsTheSelectingPress) {
     StringGrid grid(nullptr, 6, 25);
     MouseLog log;
